The guesthouse stay tests take companions only along the smooth path: one companion is typed in, one dependant with a different name is fetched, and the count is two. Several promises of the companions window stay unchecked there. A stay should take a given name once, whether typed or fetched, while another stay keeps its own companions. A deleted companion should return to the boxes, go back in with one click, and then print last on the letter. A companion's age should count Persian years. Please cover these cases, so that a regression in them fails a test.

The present companion scenario in `twoOffices` stores one dependant for the employee, opens the companions window from `N10`, types one companion, clicks `SpeedButton1` and expects `count()` to be 2. It then triggers `N9`, and the lines after it check the signing officer in the printed letter. It proves that both ways of adding work, but nothing in it puts two equal names in front of the window.

That matters because the result 2 comes out the same with or without the duplicate test. The typed person and the dependant have different first names, so a window that had lost its name check would still count one plus one. The scenario also clicks each button once, so a second fetch of the same dependants, which is an easy slip for a clerk, is not exercised in that block.

The headers are explicit about what should happen. `AttachedPersons` refuses a person when the request already has one of that first name and surname, `addAll` skips such persons without a message, and `deleteBack` puts the person's values into the boxes before deleting. `companion_age` is declared as a difference of Persian years. I take those declarations as the contract and write checks that follow from them.

I could stretch `twoOffices` with more steps, but it is already a long story about two offices and their approvals, and a failure in the middle would hide everything after it. Separate slots are better: one for names within a stay and across stays, one for the mistaken delete, and one for the age. `twoOffices` keeps its own companion steps and its count of 2.

The separate slots need the same actions as that block, so I move them into helpers. `companionsWindow` selects the stay and opens the window in the way `approveWindow` does for approval, and `addCompanion` fills the three boxes and clicks `ins_btn`. `dependant` stores the `takafol` row with the birthday 1390/01/01. `twoOffices` then uses these helpers with the same values it has today, so its scenario does not change.

The new slots do not need to walk through the request and both approvals again. `approvedStay` files a stay in رامسر directly, with `ersal_dat`, `taeed_dat` and `taeed2_dat` all set to the server's day. I set both approvals on purpose: in `twoOffices` the companions and the letter come after the approvals, so the new slots start from the same state and do not rest on how an unapproved stay is treated.

For the names, take a stay whose owner has the dependants Alfa Guest and Beta Guest. Typing Alfa Guest gives one companion. Typing the same name again must show one message and leave the count at 1. Two clicks on `SpeedButton1` must then add Beta Guest alone, so the window lists exactly Alfa Guest and Beta Guest. Without the name check, the typed duplicate alone would already make the count 2.

I check the number of messages for the refusal and not its wording. The recorder is cleared just before the second attempt, so whatever the first, successful add may say does not count. The text constant for this refusal still has to be looked up in the text headers, and the wording is a weaker point than the fact that the clerk is told once. For the skipped dependants I check the resulting names only.

The rule applies per stay, so a second stay of another owner belongs in the same slot. It has to open empty, accept Alfa Guest although the first stay has that name, and fetch Gama Guest, the only dependant of its own owner. Opening the first stay again must still list its two companions. This catches a name test that forgets the stay, and a window that keeps the previous stay or owner after it is opened again.

`companionNames` reads the rows from the window's own list and sorts them. I do not want these checks to depend on the order in which the grid lists persons, because that order is not what they are about. Comparing whole names is also sharper than comparing a count, since a count of 2 could hide the wrong two persons.

The order does matter on the letter, which prints companions in the order they were added. In the second slot I add Alfa and then Beta, and the letter must name Alfa first. After Alfa is deleted, the list must hold Beta Guest alone and the boxes must show Alfa and Guest. One click on `ins_btn` brings the count back to 2, and the letter must now name Beta first, because Alfa is the newest companion.

For that I need a letter check that can run twice in one test. `letterNames` selects the stay, clears `printedText`, triggers `N9` and compares the two positions. Clearing first is essential, because otherwise a second print that failed to happen would be judged on the text of the first one. The function also requires the first name to be found, so an empty letter gives false and cannot pass by accident.

I call `deleteBack` directly on `persons()` after clicking the row in the list's grid. The slot is public and declared as the grid's delete command, so it tests the behaviour without tying the test to the name of the menu action in this window's form. The click on the row still goes through the grid, so the current row is chosen as a clerk chooses it.

The age needs no window and no database rows, since `companion_age` is a free function of two texts. With today as 1405/09/16, birthdays on 1390/01/01 and 1390/12/29 both give 15, although the second one has not come round yet, and 1405/01/01 gives 0. An empty date, or one that starts with letters, gives no age on either side. Fixed texts keep these expectations readable and independent of the server's date set for the run.

@@ -2,7 +2,8 @@
 // for a stay in a county of another; the origin office approves it; the
 // destination office then finds it in its list and approves it; companions
 // and the employee's dependants are added; a letter prints them in order with
-// the provincial officer who signs.
+// the provincial officer who signs. The companions are also followed on their
+// own: a name once in a stay, a mistaken delete undone, the age in years.
 
 #include "core/list_window.h"
 #include "core/main_window.h"
@@ -64,6 +65,19 @@
                                            {u"ostan"_s, ostan}, {u"shahrestan"_s, shahrestan},
                                            {u"semat"_s, u"کارشناس"_s}});
     }
+    static void dependant(qint64 personId, const QString& fname, const QString& lname, const QString& nesbat)
+    {
+        Sql::insert(u"takafol"_s, {{u"personel_id"_s, personId}, {u"fname"_s, fname}, {u"lname"_s, lname},
+                                   {u"nesbat"_s, nesbat}, {u"birthday"_s, u"1390/01/01"_s}});
+    }
+    // A stay on file, sent and approved by both offices today; answers its id.
+    static QString approvedStay(qint64 personId)
+    {
+        const QString today = Stamp::serverShamsiDate();
+        return QString::number(Sql::insert(u"khabghah"_s, {{u"personel_id"_s, personId}, {u"ostan"_s, u"مازندران"_s},
+                                                           {u"city"_s, u"رامسر"_s}, {u"ersal_dat"_s, today},
+                                                           {u"taeed_dat"_s, today}, {u"taeed2_dat"_s, today}}));
+    }
     // A user with the stays' rights, the counties of its scope and its own person.
     static Office office(const QString& level, const QString& nation, qint64 personId, const QStringList& counties)
     {
@@ -92,6 +106,40 @@
     {
         clickRow(src->ui->DBGrid1, u"id"_s, id);
         QVERIFY(openFromMenu(src->ui->N2, ins, steps));
+    }
+    // Opens the companions of a listed stay; the steps run while the window is shown.
+    void companionsWindow(const QString& id, const std::function<void()>& steps)
+    {
+        clickRow(src->ui->DBGrid1, u"id"_s, id);
+        QVERIFY(openFromMenu(src->ui->N10, companions, steps));
+    }
+    // Adds a companion by hand in the open window.
+    void addCompanion(const QString& fname, const QString& lname, const QString& nesbat)
+    {
+        companions->ui->fname->setText(fname);
+        companions->ui->lname->setText(lname);
+        companions->ui->nesbat->setCurrentText(nesbat);
+        companions->ui->ins_btn->click();
+    }
+    // The names the open window lists, sorted.
+    QStringList companionNames()
+    {
+        QStringList out;
+        ListModel* m = companions->persons()->list()->model();
+        m->fetchAll();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->value(r, u"fname"_s).toString() + u' ' + m->value(r, u"lname"_s).toString();
+        out.sort();
+        return out;
+    }
+    // Prints the letter of a listed stay; whether it names first before second.
+    bool letterNames(const QString& id, const QString& first, const QString& second)
+    {
+        clickRow(src->ui->DBGrid1, u"id"_s, id);
+        printedText.clear();
+        src->ui->N9->trigger();
+        const qsizetype at = printedText.indexOf(first);
+        return at >= 0 && printedText.indexOf(second) > at;
     }
     static QVariantMap stay(const QString& id) { return Sql::row(u"select * from khabghah where id=?"_s, {id}); }
 
@@ -241,19 +289,14 @@
         QCOMPARE(stay(id).value(u"taeed_dat"_s).toString(), today);
 
         // Companions and the employee's dependants; then the letter.
-        Sql::insert(u"takafol"_s, {{u"personel_id"_s, employeePerson}, {u"fname"_s, u"Nima"_s}, {u"lname"_s, u"Karimi"_s},
-                                   {u"nesbat"_s, u"son"_s}, {u"birthday"_s, u"1390/01/01"_s}});
+        dependant(employeePerson, u"Nima"_s, u"Karimi"_s, u"son"_s);
         become(employee);
         inStays([&] {
-            clickRow(src->ui->DBGrid1, u"id"_s, id);
-            QVERIFY(openFromMenu(src->ui->N10, companions, [&] {
-                companions->ui->fname->setText(u"Sara"_s);
-                companions->ui->lname->setText(u"Karimi"_s);
-                companions->ui->nesbat->setCurrentText(u"wife"_s);
-                companions->ui->ins_btn->click();
+            companionsWindow(id, [&] {
+                addCompanion(u"Sara"_s, u"Karimi"_s, u"wife"_s);
                 companions->ui->SpeedButton1->click();
                 QCOMPARE(companions->persons()->count(), 2);
-            }));
+            });
             src->ui->N9->trigger();
         });
         QVERIFY2(printedText.contains(u"Officer Rahimi"_s), qPrintable(printedText));
@@ -266,6 +309,42 @@
         inStays([&] { src->ui->N12->trigger(); });
         QVERIFY(!printedText.isEmpty());
         QVERIFY(!printedText.contains(u"Sara"_s));
+    }
+
+    // A stay takes a name once, typed or from its owner's dependants; another
+    // stay has companions of its own and may take the same name.
+    void companionNameOnceInAStay()
+    {
+        MsgRecorder msgs;
+        const qint64 owner = person(u"5555555555"_s, u"a"_s, u"b"_s, u"گيلان"_s, u"رشت"_s);
+        const qint64 neighbour = person(u"6666666666"_s, u"c"_s, u"d"_s, u"گيلان"_s, u"رشت"_s);
+        dependant(owner, u"Alfa"_s, u"Guest"_s, u"wife"_s);
+        dependant(owner, u"Beta"_s, u"Guest"_s, u"son"_s);
+        dependant(neighbour, u"Gama"_s, u"Guest"_s, u"son"_s);
+        const QString first = approvedStay(owner);
+        const QString second = approvedStay(neighbour);
+        const QStringList ofFirst{u"Alfa Guest"_s, u"Beta Guest"_s};
+        becomeUser(u"admin"_s, u"khabghah"_s, {1, 1, 1, 1});
+        inStays([&] {
+            companionsWindow(first, [&] {
+                addCompanion(u"Alfa"_s, u"Guest"_s, u"wife"_s);
+                QCOMPARE(companions->persons()->count(), 1);
+                msgs.clear();
+                addCompanion(u"Alfa"_s, u"Guest"_s, u"wife"_s); // refused, with a message
+                QCOMPARE(msgs.texts().size(), 1);
+                QCOMPARE(companions->persons()->count(), 1);
+                companions->ui->SpeedButton1->click();
+                companions->ui->SpeedButton1->click(); // the same dependants again
+                QCOMPARE(companionNames(), ofFirst);
+            });
+            companionsWindow(second, [&] {
+                QCOMPARE(companions->persons()->count(), 0);
+                addCompanion(u"Alfa"_s, u"Guest"_s, u"wife"_s);
+                companions->ui->SpeedButton1->click();
+                QCOMPARE(companionNames(), (QStringList{u"Alfa Guest"_s, u"Gama Guest"_s}));
+            });
+            companionsWindow(first, [&] { QCOMPARE(companionNames(), ofFirst); });
+        });
     }
 
     // In a new stay the county follows the province the user picks: a county
@@ -325,6 +404,32 @@
         QVERIFY(row.value(u"taeed2_dat"_s).isNull());
     }
 
+    // A deleted companion is back in the boxes, and adding it again undoes the
+    // delete; the letter then names it last, as the newest.
+    void deletedCompanionIsAddedAgain()
+    {
+        MsgRecorder msgs;
+        const QString id = approvedStay(person(u"5555555555"_s, u"a"_s, u"b"_s, u"گيلان"_s, u"رشت"_s));
+        becomeUser(u"admin"_s, u"khabghah"_s, {1, 1, 1, 1});
+        inStays([&] {
+            companionsWindow(id, [&] {
+                addCompanion(u"Alfa"_s, u"Guest"_s, u"wife"_s);
+                addCompanion(u"Beta"_s, u"Guest"_s, u"son"_s);
+            });
+            QVERIFY2(letterNames(id, u"Alfa"_s, u"Beta"_s), qPrintable(printedText));
+            companionsWindow(id, [&] {
+                clickRow(companions->persons()->list()->grid(), u"fname"_s, u"Alfa"_s);
+                companions->persons()->deleteBack();
+                QCOMPARE(companionNames(), QStringList{u"Beta Guest"_s});
+                QCOMPARE(companions->ui->fname->text(), u"Alfa"_s);
+                QCOMPARE(companions->ui->lname->text(), u"Guest"_s);
+                companions->ui->ins_btn->click();
+                QCOMPARE(companions->persons()->count(), 2);
+            });
+            QVERIFY2(letterNames(id, u"Beta"_s, u"Alfa"_s), qPrintable(printedText));
+        });
+    }
+
     // The Ramsar letter fills one of its two small boxes black, the retired
     // one for a retired requester, else the employee one, and prints in the
     // letter's own families alone.
@@ -343,6 +448,20 @@
         }
     }
 
+    // A companion's age counts Persian years, whatever the month and the day;
+    // a date that cannot be read gives no age.
+    void companionAgeInYears()
+    {
+        const QString today = u"1405/09/16"_s;
+        QCOMPARE(companion_age(today, u"1390/01/01"_s).value_or(-1), 15);
+        QCOMPARE(companion_age(today, u"1390/12/29"_s).value_or(-1), 15);
+        QCOMPARE(companion_age(today, u"1405/01/01"_s).value_or(-1), 0);
+        for (const QString& unread : {QString(), u"abcd/01/01"_s}) {
+            QVERIFY(!companion_age(today, unread).has_value());
+            QVERIFY(!companion_age(unread, u"1390/01/01"_s).has_value());
+        }
+    }
+
     // Levels other than single, multi and admin file the stay under the user's
     // own person; a user without a person files none. Users without a
     // province belong to no office, even for requesters without one.
